The capture step tests say that the capturer is told its size limit before every capture, but they only count the two kinds of call, so a limit told after its capture would still pass. Please make the tests pin the order, both for the engine's own limit and for the fixed size. They should also show that the limit is told again after a refused size, a failed capture or a withheld picture, that each side of the fixed size is raised to its floor independently, and that no limit is told once a fallback has left no capturer.

The first size test runs three passes, with a new limit of 640x480 set after the first one. It then checks three totals: one call of SetCaptureMaxSize with 2880x1800, two with 640x480, and three calls of Capture. The comment above those checks says that each pass tells a limit before its Capture, but a total says nothing about order. The promise in the test's name therefore rests on the comment alone.

A concrete log shows the gap. Suppose a pass called Capture first and SetCaptureMaxSize afterwards. The log would then begin with "Capture", "SetCaptureMaxSize 2880x1800", and the totals would still be 1, 2 and 3, so the present checks would accept it. In such an engine every new limit would take effect one picture late. IShareCapturer documents the limit as sent before every Capture, so this is a contract that client capturers may rely on.

The call log already keeps what I need, because CCallLog::Calls returns the calls in the order in which they happened. Comparing the whole log would be too strict here, since a pass also asks for things such as the scale factor, and these tests are not about that. I therefore want a view of the log that holds just the size limits and the captures, in order. A small fixture function, LimitsAndCaptures, gives that view. It keeps a call that is exactly "Capture" or that starts with "SetCaptureMaxSize ".

The trailing space in that prefix and the exact comparison for "Capture" are deliberate. "CapturePoint" also begins with "Capture", and a prefix match there would let pointer calls into the list. The fixture is the right place for the function, because it reads the fixture's own bench and several tests need it.

With that view, the first test compares one list: 2880x1800, Capture, 640x480, Capture, 640x480, Capture. This replaces the three totals without loosening anything, because the list can only match when all three totals hold. It also fails if a limit of some other size is told in between, which the totals would miss. For the swapped log above, the comparison fails at the first element.

The fixed-size test has the same weakness, since it counts one 1920x1080 and one 800x600 and does not look at Capture at all. The ordered list covers both points, with a capture after each of the two limits. The two totals follow from the list, so I don't keep them beside it.

The fixed-size test also leaves a question about the floor. Its second pass uses a width of 799 and a height of 0, so both sides are too small together and 800x600 comes out. Code that replaced the whole size by 800x600 as soon as one side was too small would pass just as well. AppShareConfig has a separate getter for each side and says that the getters clamp, so the sides should be independent. A new case uses 1280 by 0 and then 799 by 900, and expects 1280x600 and then 800x900. An all-or-nothing floor would give 800x600 both times and fail. Both values that stay are well above their floors, so the case does not depend on what happens exactly at the floor. The fixture's destructor already restores the fixed-size switch and both dimensions, so the case needs no clean-up of its own.

A refused size is the next edge. The lines at the end of the refusal test show that a refusal is counted neither as a failure nor as a drag, but they say nothing about the passes that follow. The engine could remember that it had already told this size and stay silent, and a capturer that refused once would then never be asked again. The new case refuses two passes, checks that no frame has arrived, and then lets the capturer accept. It expects the limit three times with a single Capture at the end, and one delivered frame.

I also want the limit told after results other than success. The header names -1 as failed, -304 as not ready, -303 as held back during a drag and -302 as nothing to show. A new case scripts these four and then 0, and after every pass it compares the log with a list that grows by one limit and one Capture. Comparing inside the loop, with the pass number in the message, points straight at the result after which the order breaks. I build the list with two push_back calls, because each pass adds one limit and then one Capture.

That case sets the engine to MODE_7, as several failure tests in this file probably do for the same reason, so that the failures go through the accounting for a special capture mode. The bench's clock stands still until a test moves it, and the engine's failure window is 5000 ms. Two failures without any passage of time should therefore not cause a fallback that would take the capturer away halfway through.

The fallback test needs less. After the fallback it runs a second pass and checks that Capture has been called once in total. It does not check whether that pass still tells a limit to the capturer that the engine has given up. I add a count of calls starting with "SetCaptureMaxSize", which must also be 1, and the comment then mentions the limit as well. A count is enough here, because the order within a pass is pinned elsewhere, and the check does not have to name the default limit of a desktop engine. The test uses its own desktop bench, so it asks that bench's log directly.

I considered recording sequence numbers in the fake capturer, or having it fail when Capture comes without a limit first. Either would change a helper that other tests share, and a built-in rule could get in the way of tests that call the fake on its own. The ordered log gives the same certainty from within this file, and a mismatch prints both lists, so a failure can be read without a debugger.

@@ -40,6 +40,16 @@
         return bench.pointing->polledScale;
     }
 
+    // What the capturer was told of sizes and asked to capture, in order, without its other calls.
+    Lines LimitsAndCaptures() const {
+        Lines asked;
+        for (const std::string& call : bench.calls.Calls()) {
+            if (call == "Capture" || call.rfind("SetCaptureMaxSize ", 0) == 0)
+                asked.push_back(call);
+        }
+        return asked;
+    }
+
     CEngineBench<> bench{true};
 };
 
@@ -52,10 +62,10 @@
     bench.Pass();
     bench.Pass();
     // Before the new limit, the first pass told 2880x1800; each pass tells a limit before its
-    // Capture.
-    EXPECT_EQ(bench.calls.Count("SetCaptureMaxSize 2880x1800"), 1u);
-    EXPECT_EQ(bench.calls.Count("SetCaptureMaxSize 640x480"), 2u);
-    EXPECT_EQ(bench.calls.Count("Capture"), 3u);
+    // Capture, also when the limit is the same as in the pass before.
+    EXPECT_EQ(LimitsAndCaptures(),
+              (Lines{"SetCaptureMaxSize 2880x1800", "Capture", "SetCaptureMaxSize 640x480", "Capture",
+                     "SetCaptureMaxSize 640x480", "Capture"}));
 }
 
 TEST_F(ShareCaptureStep, TellsTheFixedSizeWhenThatIsOnAndNeverBelowItsFloor) {
@@ -68,8 +78,24 @@
     config.m_nResampleScreenCaptureWidth = 799;
     config.m_nResampleScreenCaptureHeight = 0;
     bench.Pass();
-    EXPECT_EQ(bench.calls.Count("SetCaptureMaxSize 1920x1080"), 1u);
-    EXPECT_EQ(bench.calls.Count("SetCaptureMaxSize 800x600"), 1u);
+    EXPECT_EQ(LimitsAndCaptures(), (Lines{"SetCaptureMaxSize 1920x1080", "Capture",
+                                          "SetCaptureMaxSize 800x600", "Capture"}));
+}
+
+TEST_F(ShareCaptureStep, RaisesEachSideOfTheFixedSizeByItself) {
+    AppShareConfig& config = *AppShareConfig::Instance();
+    config.m_bCaptureResampleFixSizeEnable = true;
+    config.m_nResampleScreenCaptureWidth = 1280;
+    config.m_nResampleScreenCaptureHeight = 0;
+    bench.BeginInline();
+    bench.Pass();
+    config.m_nResampleScreenCaptureWidth = 799;
+    config.m_nResampleScreenCaptureHeight = 900;
+    bench.Pass();
+    // The width of 1280 and the height of 900 are above their floors, so they stay although the
+    // other side is raised.
+    EXPECT_EQ(LimitsAndCaptures(), (Lines{"SetCaptureMaxSize 1280x600", "Capture",
+                                          "SetCaptureMaxSize 800x900", "Capture"}));
 }
 
 TEST_F(ShareCaptureStep, GoesOnWithoutACaptureWhenTheSizeIsRefused) {
@@ -90,6 +116,19 @@
     EXPECT_EQ(bench.engine->m_tickDragStart, 5u);
 }
 
+TEST_F(ShareCaptureStep, TellsARefusedSizeAgainAndCapturesOnceItIsAccepted) {
+    bench.BeginInline();
+    bench.capturer.Change([](CFakeCapturer::Answers& answers) { answers.maxSizeResult = -2; });
+    bench.Passes(2);
+    EXPECT_EQ(bench.sink.FrameCount(), 0u);
+    bench.capturer.Change([](CFakeCapturer::Answers& answers) { answers.maxSizeResult = SHARE_RESULT_OK; });
+    bench.Pass();
+    // The two refused passes tell the limit without a Capture; the third tells it and captures.
+    EXPECT_EQ(LimitsAndCaptures(), (Lines{"SetCaptureMaxSize 2880x1800", "SetCaptureMaxSize 2880x1800",
+                                          "SetCaptureMaxSize 2880x1800", "Capture"}));
+    EXPECT_EQ(bench.sink.FrameCount(), 1u);
+}
+
 TEST_F(ShareCaptureStep, AsksForNothingWhenThePassWantsNoContent) {
     bench.BeginInline();
     bench.Pass(SHARE_CAPTURE_MASK_POINTER);
@@ -137,6 +176,20 @@
     bench.capturer.ScriptResults({-203});
     bench.Pass();
     EXPECT_EQ(bench.engine->m_tickFailureStart, 0u);
+}
+
+TEST_F(ShareCaptureStep, TellsTheSizeLimitAgainWhateverTheResultBeforeWas) {
+    bench.BeginInline();
+    bench.engine->m_eCaptureMode = MODE_7;
+    // Failed, not ready, held back by a drag, nothing to show, and good.
+    bench.capturer.ScriptResults({-1, -304, -303, -302, 0});
+    Lines expected;
+    for (int pass = 0; pass < 5; ++pass) {
+        bench.Pass();
+        expected.push_back("SetCaptureMaxSize 2880x1800");
+        expected.push_back("Capture");
+        EXPECT_EQ(LimitsAndCaptures(), expected) << "pass " << pass;
+    }
 }
 
 TEST_F(ShareCaptureStep, TracesItsTimeWhenThatIsAskedFor) {
@@ -259,7 +312,9 @@
     // 4294967289 is -7 printed as an unsigned 32-bit number.
     EXPECT_TRUE(desktop.trace.Contains("Fail Capture Content, ret=4294967289"));
     desktop.Pass(3);
-    // With no capturer left, the second pass still runs but calls Capture no more.
+    // With no capturer left, the second pass still runs but tells no size limit and calls Capture no
+    // more.
+    EXPECT_EQ(desktop.calls.CountStarting("SetCaptureMaxSize"), 1u);
     EXPECT_EQ(desktop.calls.Count("Capture"), 1u);
 }
 
